A push that drives the player deep into the ground can still defeat PushGuard. The body can slip beneath a fence and be lifted out on the far side, or drop so far in one step that the ground above its feet is missed and it stays buried. Such a body should end up on its own side of the fence and on top of the ground, because otherwise the round may never end.

Guard tests for walls at `now`, the sunk position, and only afterwards raises `now.y` to `underfoot->point.y`. The position that was tested is therefore not the position the body ends up in. Going by its name and its use here, InOrThroughWall probably looks at the body's centre and along the line from the safe centre to the current one. When the feet are deep enough, that line can run below a fence that stands on the ground. The crossing then goes unseen, the lift puts the body on the far side, and `lastSafe_` records that side as safe.

Take a `centreHeight` of 0.9, `safe` at (0, 0, 0), `now` at (1, -1.2, 0), ground at height 0 and a thin fence on it at x = 0.8. The centres are at heights 0.9 and -0.3, so the line between them is at about -0.06 when it reaches the fence and passes underneath. Today the body is lifted to (1, 0, 0), beyond the fence. If I also test the lifted position, the line stays at 0.9 and meets the fence, so the body goes back to `safe`, and `wallCrossingsUndone_` goes up instead of `sinksLifted_`.

The lift also depends on finding the ground, and Underfoot has a fixed reach of `centreHeight + 1.0f`. With `safe.y` at 1.5 and `now.y` at -1.2, the ray starts at 2.4 and stops at 0.5, above ground at height 0. Nothing is found, the body is not lifted, and `lastSafe_` becomes a buried position. A later look from there would start at about -0.3, already under the surface. If the reach is the larger of the present length and `fromHeight - at.y`, the ray gets down to -1.2 and finds the ground. For drops of up to one metre the present length is still the larger, so ordinary movement gets the same ray.

I considered testing only the lifted position, but a low wall that the sunk path does cross could then be missed. Keeping the existing test and adding the second one for sunk bodies means that whatever is undone now is still undone. Lifting first and leaving the wall test to the next step is no better, because by then `lastSafe_` is already on the wrong side. The `!InWall(safe)` exception has to keep covering both tests, so that a body placed in a wall's edge is still let go. The longer ray can also find a wall's top after a deep drop, and treating that as `onAWall` is right, since that top is then at or above the feet.

Tests should pin down the deep diagonal push past a fence, expecting the safe position and one undone crossing, and the 2.7 metre drop on open ground, expecting feet at ground height and one lift. A straight push into the ground beside a fence should still be lifted in place, with downward velocity cleared.

@@ -10,8 +10,11 @@
 void PushGuard::Awake() { body_ = GetComponent<Engine::Rigidbody>(); }
 
 std::optional<Engine::RaycastHit> PushGuard::Underfoot(Engine::Vector3 at, float fromHeight) const {
+    // A body that dropped far within one step may have its feet deeper than the usual look goes;
+    // the ground it was driven through lies above them, so the look goes at least that far down.
+    const float reach = std::max(centreHeight + 1.0f, fromHeight - at.y);
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(Engine::Vector3{at.x, fromHeight, at.z}, Engine::Vector3{0.0f, -1.0f, 0.0f}, hit, centreHeight + 1.0f,
+    if (!Engine::Physics::Raycast(Engine::Vector3{at.x, fromHeight, at.z}, Engine::Vector3{0.0f, -1.0f, 0.0f}, hit, reach,
                                   kWalls | kGround, Engine::QueryTriggerInteraction::Ignore)) {
         return std::nullopt;
     }
@@ -52,22 +55,28 @@
     // body now stands on.
     const std::optional<Engine::RaycastHit> underfoot = Underfoot(now, std::max(safe.y, now.y) + centreHeight);
     const bool onAWall = underfoot && underfoot->collider != nullptr && Engine::MaskHas(kWalls, underfoot->collider->gameObject()->layer());
+    const bool sunk = underfoot && !onAWall && now.y < underfoot->point.y - kSinkTolerance;
+    Engine::Vector3 lifted = now;
+    if (sunk) lifted.y = underfoot->point.y;
+    // A sunk body is also judged where it would be lifted to: driven deep enough, its centre
+    // passes beneath a fence standing on the ground, and the lift would bring it up inside the
+    // fence or on its far side.
+    const bool crossed = onAWall || InOrThroughWall(safe, now) || (sunk && InOrThroughWall(safe, lifted));
     // A body the stage placed in a wall's edge is let go rather than held there for good.
-    if ((onAWall || InOrThroughWall(safe, now)) && !InWall(safe)) {
+    if (crossed && !InWall(safe)) {
         body->MovePosition(safe);
         body->SetVelocity(Engine::Vector3{});
         ++wallCrossingsUndone_;
         return;
     }
-    if (underfoot && !onAWall && now.y < underfoot->point.y - kSinkTolerance) {
-        now.y = underfoot->point.y;
-        body->MovePosition(now);
+    if (sunk) {
+        body->MovePosition(lifted);
         Engine::Vector3 v = body->velocity();
         if (v.y < 0.0f) v.y = 0.0f;
         body->SetVelocity(v);
         ++sinksLifted_;
     }
-    lastSafe_ = now;
+    lastSafe_ = lifted;
 }
 
 }  // namespace VeldmarkStudio::Brannock
